The reminders tests check the window and its edges mostly through dated fields. For tasks, nothing checks the first and last day of the window, a task without a due date, or which task an entry belongs to. The birthday cases stop short of the last day of the window and of a month's lead. Reading a stored value as a local date is checked directly with just one malformed text. Please extend coverage to these cases, to one list that mixes all three kinds, and to an item with two dates that is later changed. Keep the existing checks.

The reminders service has three sources: tasks, dated fields and birthdays. One promise covers all of them: the list runs from today through the given number of days, both ends included, earliest first. A mistake at the edge of one source would not show in the tests of another, so each source needs its own edge cases.

The task test is the clearest gap. It creates two tasks due at 10:00 on 29 March 2026, one due on 10 April and one due on 27 March, all at comfortable distances from the edges of a one-day window. No task sits late on the last day or at midnight just after it, and no task is created without a due date. If the service compared raw milliseconds with the frozen moment instead of comparing days, a task due earlier the same day would vanish and this test would still pass.

The same test keeps the id of the open task in `open` and then silences it with `Q_UNUSED(open)`. The id of the completed task is used to toggle it, but is never compared with an entry. The check on names and statuses therefore passes even if an entry carries the wrong `itemId`. I prefer to use that id: the entry named "Done" must carry `done`, and the other must carry `open`. The marker for an unused variable then has no reason to exist.

Every task in that test repeats the same `createTask` call with an empty payload, no list and a converted timestamp. Further cases would repeat it again, so I want a small helper, `addTask`, beside the helpers for fields and birthdays. It takes a `QDateTime` and converts it to milliseconds in one place. The due date is optional, so a task without one is easy to write, and an "Undated" task can join the existing test, where the size of the list must stay 2.

For the edges I choose 28 March 2026 at 21:00 and a window of 2 days, so that the 23-hour day lies inside the window. A task due at 23:59 on the 27th is out. One due at 08:00 on the 28th is thirteen hours old, but its day is not over, so it is in. One due at 23:59 on the 30th is in, and one due at midnight on the 31st is out. The expected names are "ThisMorning" and "LastDay", and the latter must be 2 days away.

I also ask for a window of 0 days at the same moment. The service declares that today and the last day are both included, so 0 means today alone and gives "ThisMorning". This is cheap to add, and it separates an inclusive window from one that quietly counts one day too few.

The birthday table already has the right shape, so new cases belong there and not in separate tests. With today on 10 June and a window of 7 days, the last day is 17 June. Someone born on 24 June with a week of lead gives exactly the 17th, while 25 June gives the 18th and no entry. The existing cases with a week of lead give 10 June and 13 June, and neither touches that edge.

Two more cases concern how the lead is counted. Someone born on 15 March with "1_month" is due on 13 February 2026, because the lead is 30 days; a calendar month would give 15 February. Someone born on 29 February with "3_days" is due on 26 February 2027, because the anniversary that year is 1 March. Counting from 28 February would give the 25th, which is also the day chosen as today, so the wrong rule would produce a plausible but different date.

The remaining two cases deal with days that have passed. A birthday on 16 June with a week of lead was announced on 9 June, so on 10 June the entry shows the 16th, even with a window of 3 days that ends on the 13th. That follows the same rule as the existing case with two weeks of lead. A birthday on 9 June is over by the 10th, and the next one is almost a year off, so it gives nothing.

In the body of the parameterized test I keep the frozen moment in a variable, because it is needed twice. The entry must carry the id that `addBirthday` returned, and `daysUntilDue` must equal the calendar distance between the case's two dates. Both checks apply to each case that expects a reminder, old and new, without another column in the table.

Ordering also needs a test that mixes the sources. If the service put tasks before fields and sorted only within each kind, a test with a single kind would not notice. I add a field due on 12 June, a task on the 14th, a birthday announced on the 13th and a task on the 11th, in that order. The expected list is "EarlyTask", "Field", "Ada", "LateTask", at 1, 2, 3 and 4 days from 10 June, so a task stands at each end and the other kinds lie between them.

An item may hold more than one date, so a trip with "back" on 6 May and "leave" on 4 May must give two entries with the same `itemId`, "leave" first. I then save the trip with only "back", moved to 3 May, and ask again. The service is declared to hold no state, so the second answer must be one entry for the 3rd. In the neighbouring test, the check on names becomes an assertion, because the next line calls `list.last()`, which is not safe on an empty list.

The direct checks of the date rules need more depth too. `localDateOfValue` is called there with only "12abc". I move that value into a test of its own, set to the Berlin zone because the plain `TEST` has no fixture to do so. There "2026-03-28T22:59:59.000Z" must give 28 March and one second later must give 29 March. In October, 22:00 UTC on the 24th is already the 25th, while 22:59:59 UTC on the 25th is still the 25th. A date alone, a number of milliseconds and an impossible 30 February complete the table.

The anniversary checks gain the day after 1 May, 1 March 2027 itself, and 1 March 2028, from which the next anniversary of a leap day is 1 March 2029. The named leads get their lengths in days beside the month. I do not call `dateFieldEntries` directly, since that needs a hand-built `VaultItem`, and the stored items exercise the same path more honestly. I also leave out `isOverdue` on the due day, because its meaning there would still have to be checked. None of this changes the service, and every expectation rests on behaviour it already declares or on checks that already stand.

@@ -3,8 +3,8 @@
  * days, with the local zone set to Berlin. Tests add items through the home fixture, and
  * upcoming() then freezes the service's clock at a chosen moment and fetches the list. Days are
  * counted as local calendar dates and not as spans of 24 hours, and due dates come back as the
- * start of their day. Birthdays run from a table of cases, and the last test calls the date rules
- * directly.
+ * start of their day. Birthdays run from a table of cases, and the last two tests call the date
+ * rules directly.
  */
 #include "services/app/reminders_service.h"
 #include "shell/home/home_fixture.h"
@@ -60,6 +60,16 @@
     QString addDated(const QString& name, const QString& value, const QString& type = QStringLiteral("date"))
     {
         return addItem(name, QStringLiteral("event"), {{QStringLiteral("when"), value, type}});
+    }
+
+    // Without `due` the task has no due date at all.
+    QString addTask(const QString& name, const std::optional<QDateTime>& due = std::nullopt)
+    {
+        std::optional<qint64> dueMs;
+        if (due) {
+            dueMs = due->toMSecsSinceEpoch();
+        }
+        return awaitTask(items->createTask(auth->dataKey(), name, fieldsPayload({}), std::nullopt, dueMs));
     }
 
     QString addBirthday(const QString& name, const QDate& born, const QString& lead)
@@ -118,22 +128,21 @@
 {
     const QDateTime now = local(2026, 3, 28, 9);
     // Due at 10:00, but the entry is expected at the start of that day.
-    const qint64 tomorrow = local(2026, 3, 29, 10).toMSecsSinceEpoch();
-    const QString open = awaitTask(items->createTask(auth->dataKey(), QStringLiteral("Open"),
-                                                     fieldsPayload({}), std::nullopt, tomorrow));
-    const QString done = awaitTask(items->createTask(auth->dataKey(), QStringLiteral("Done"),
-                                                     fieldsPayload({}), std::nullopt, tomorrow));
+    const QDateTime tomorrow = local(2026, 3, 29, 10);
+    const QString open = addTask(QStringLiteral("Open"), tomorrow);
+    const QString done = addTask(QStringLiteral("Done"), tomorrow);
     // Completing a task does not take it off the list; it shows in the entry's status.
     awaitTask(items->toggleTaskComplete(done, true));
-    awaitTask(items->createTask(auth->dataKey(), QStringLiteral("Later"), fieldsPayload({}), std::nullopt,
-                                local(2026, 4, 10).toMSecsSinceEpoch()));
-    awaitTask(items->createTask(auth->dataKey(), QStringLiteral("Yesterday"), fieldsPayload({}), std::nullopt,
-                                local(2026, 3, 27).toMSecsSinceEpoch()));
+    addTask(QStringLiteral("Later"), local(2026, 4, 10));
+    addTask(QStringLiteral("Yesterday"), local(2026, 3, 27));
+    addTask(QStringLiteral("Undated"));
     const QList<ReminderEntry> list = upcoming(now, 1);
     ASSERT_EQ(list.size(), 2);
     QStringList statuses;
     for (const ReminderEntry& e : list) {
         EXPECT_TRUE(e.isTask);
+        // The entry leads back to the task it was made from.
+        EXPECT_EQ(e.itemId, e.itemName == QStringLiteral("Done") ? done : open);
         EXPECT_EQ(e.fieldLabel, QStringLiteral("Due Date"));
         EXPECT_EQ(e.dueDate, QDate(2026, 3, 29).startOfDay());
         EXPECT_EQ(e.statuses.size(), 3);
@@ -144,7 +153,23 @@
     // first.
     statuses.sort();
     EXPECT_EQ(statuses, (QStringList{"Done=done", "Open=todo"}));
-    Q_UNUSED(open);
+}
+
+// Both ends of the window for tasks, with the 23-hour day of 29 March inside it.
+TEST_F(RemindersServiceTest, TaskWindowRunsFromTodayThroughItsLastDay)
+{
+    const QDateTime now = local(2026, 3, 28, 21);
+    addTask(QStringLiteral("LastNight"), local(2026, 3, 27, 23, 59));
+    // Thirteen hours before `now`, but its day is not over.
+    addTask(QStringLiteral("ThisMorning"), local(2026, 3, 28, 8));
+    addTask(QStringLiteral("LastDay"), local(2026, 3, 30, 23, 59));
+    addTask(QStringLiteral("DayAfter"), local(2026, 3, 31, 0));
+    const QList<ReminderEntry> list = upcoming(now, 2);
+    ASSERT_EQ(names(list), (QStringList{"ThisMorning", "LastDay"}));
+    EXPECT_TRUE(list.first().isDueToday(now));
+    EXPECT_EQ(list.last().daysUntilDue(now), 2);
+    // A window of 0 days is today alone.
+    EXPECT_EQ(names(upcoming(now, 0)), QStringList{"ThisMorning"});
 }
 
 // `due` is the day the reminder is expected, with the lead already taken off, and is empty when no
@@ -165,8 +190,9 @@
 TEST_P(BirthdayTest, RecursYearlyWithItsLeadDays)
 {
     const BirthdayCase& c = GetParam();
-    addBirthday(QStringLiteral("Ada"), c.born, QString::fromLatin1(c.lead));
-    const QList<ReminderEntry> list = upcoming(c.today.startOfDay().addSecs(9 * 3600), c.window);
+    const QDateTime now = c.today.startOfDay().addSecs(9 * 3600);
+    const QString id = addBirthday(QStringLiteral("Ada"), c.born, QString::fromLatin1(c.lead));
+    const QList<ReminderEntry> list = upcoming(now, c.window);
     if (!c.due) {
         EXPECT_TRUE(list.isEmpty());
         return;
@@ -176,6 +202,8 @@
     EXPECT_EQ(list.first().dueDate.date(), *c.due);
     EXPECT_EQ(list.first().fieldKey, QStringLiteral("dateOfBirth"));
     EXPECT_FALSE(list.first().isTask);
+    EXPECT_EQ(list.first().itemId, id);
+    EXPECT_EQ(list.first().daysUntilDue(now), c.today.daysTo(*c.due));
 }
 
 // Normally the reminder falls on the birthday minus the lead: 20 June less a week is 13 June,
@@ -199,7 +227,23 @@
                       BirthdayCase{"passed_this_year_next_year", QDate(1990, 1, 2), QDate(2026, 12, 30),
                                    "3_days", 7, QDate(2026, 12, 30)},
                       BirthdayCase{"unknown_lead_is_the_day", QDate(1990, 6, 12), QDate(2026, 6, 10), "bogus",
-                                   7, QDate(2026, 6, 12)}),
+                                   7, QDate(2026, 6, 12)},
+                      // The 17th is the last day of the window, the 18th the first one outside it.
+                      BirthdayCase{"lead_ends_on_last_day", QDate(1990, 6, 24), QDate(2026, 6, 10), "1_week",
+                                   7, QDate(2026, 6, 17)},
+                      BirthdayCase{"lead_ends_past_window", QDate(1990, 6, 25), QDate(2026, 6, 10), "1_week",
+                                   7, std::nullopt},
+                      // Announced on the 9th, so the birthday itself shows, three days past the window.
+                      BirthdayCase{"day_after_lead", QDate(1990, 6, 16), QDate(2026, 6, 10), "1_week", 3,
+                                   QDate(2026, 6, 16)},
+                      // 15 March less 30 days; a calendar month would give 15 February.
+                      BirthdayCase{"month_lead_over_february", QDate(1990, 3, 15), QDate(2026, 2, 10),
+                                   "1_month", 7, QDate(2026, 2, 13)},
+                      // The lead is taken off 1 March, the day that stands in for the 29th.
+                      BirthdayCase{"leap_day_lead_in_common_year", QDate(2000, 2, 29), QDate(2027, 2, 25),
+                                   "3_days", 7, QDate(2027, 2, 26)},
+                      BirthdayCase{"birthday_was_yesterday", QDate(1990, 6, 9), QDate(2026, 6, 10), "3_days",
+                                   7, std::nullopt}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(RemindersServiceTest, ReadsWholeNumbersAsMillisecondsAndSkipsWhatDoesNotParse)
@@ -218,8 +262,49 @@
     const QList<ReminderEntry> list = upcoming(now, 7);
     // Ordered by due day and not by when the items were added: "Ms" was added first and comes
     // last.
-    EXPECT_EQ(names(list), (QStringList{"Today", "WithTime", "Ms"}));
+    ASSERT_EQ(names(list), (QStringList{"Today", "WithTime", "Ms"}));
     EXPECT_EQ(list.last().dueDate, QDate(2026, 5, 3).startOfDay());
+}
+
+// The order by due day holds over the three kinds together and not just within each of them.
+TEST_F(RemindersServiceTest, MergesTasksFieldsAndBirthdaysByDueDay)
+{
+    const QDateTime now = local(2026, 6, 10, 9);
+    const QString field = addDated(QStringLiteral("Field"), isoUtc(local(2026, 6, 12, 10)));
+    const QString late = addTask(QStringLiteral("LateTask"), local(2026, 6, 14, 8));
+    // Announced a week before 20 June, on the 13th.
+    const QString birthday =
+        addBirthday(QStringLiteral("Ada"), QDate(1990, 6, 20), QStringLiteral("1_week"));
+    const QString early = addTask(QStringLiteral("EarlyTask"), local(2026, 6, 11, 18));
+    const QList<ReminderEntry> list = upcoming(now, 7);
+    ASSERT_EQ(names(list), (QStringList{"EarlyTask", "Field", "Ada", "LateTask"}));
+    const QStringList ids{early, field, birthday, late};
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list.at(i).itemId, ids.at(i));
+        EXPECT_EQ(list.at(i).daysUntilDue(now), i + 1);
+    }
+}
+
+TEST_F(RemindersServiceTest, GivesEachDatedFieldAnEntryAndReadsTheVaultAfresh)
+{
+    const QDateTime now = local(2026, 5, 1, 8);
+    const QString trip =
+        addItem(QStringLiteral("Trip"), QStringLiteral("event"),
+                {{QStringLiteral("back"), isoUtc(local(2026, 5, 6, 18)), QStringLiteral("date")},
+                 {QStringLiteral("leave"), isoUtc(local(2026, 5, 4, 7)), QStringLiteral("date")}});
+    const QList<ReminderEntry> planned = upcoming(now, 7);
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(planned.first().fieldKey, QStringLiteral("leave"));
+    EXPECT_EQ(planned.last().fieldKey, QStringLiteral("back"));
+    EXPECT_EQ(planned.first().itemId, trip);
+    EXPECT_EQ(planned.last().itemId, trip);
+    // One date is dropped and the other moved; the next call shows the item as it was saved.
+    const QByteArray changed = fieldsPayload(
+        {{QStringLiteral("back"), isoUtc(local(2026, 5, 3, 18)), QStringLiteral("date")}});
+    awaitTask(items->updateItem(trip, auth->dataKey(), QStringLiteral("Trip"), changed));
+    const QList<ReminderEntry> moved = upcoming(now, 7);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().dueDate, QDate(2026, 5, 3).startOfDay());
 }
 
 TEST(RemindersServiceRules, NextAnniversaryAndLeadDays)
@@ -230,11 +315,44 @@
     EXPECT_EQ(RemindersService::nextAnniversary(QDate(2000, 2, 29), QDate(2027, 3, 2)), QDate(2028, 2, 29));
     // An anniversary that falls on the given day is returned as it is, not moved to the next year.
     EXPECT_EQ(RemindersService::nextAnniversary(QDate(1980, 5, 1), QDate(2026, 5, 1)), QDate(2026, 5, 1));
+    EXPECT_EQ(RemindersService::nextAnniversary(QDate(2000, 2, 29), QDate(2027, 3, 1)), QDate(2027, 3, 1));
+    // One day later it is the next year's turn. In 2028 the leap day itself was the anniversary, so
+    // 1 March is already too late for that year.
+    EXPECT_EQ(RemindersService::nextAnniversary(QDate(1980, 5, 1), QDate(2026, 5, 2)), QDate(2027, 5, 1));
+    EXPECT_EQ(RemindersService::nextAnniversary(QDate(2000, 2, 29), QDate(2028, 3, 1)), QDate(2029, 3, 1));
     // A month of lead is a fixed 30 days, whatever the length of the calendar month.
     EXPECT_EQ(RemindersService::reminderLeadDays(QStringLiteral("1_month")), 30);
+    EXPECT_EQ(RemindersService::reminderLeadDays(QStringLiteral("2_weeks")), 14);
+    EXPECT_EQ(RemindersService::reminderLeadDays(QStringLiteral("1_week")), 7);
+    EXPECT_EQ(RemindersService::reminderLeadDays(QStringLiteral("3_days")), 3);
+    EXPECT_EQ(RemindersService::reminderLeadDays(QStringLiteral("on_the_day")), 0);
     EXPECT_EQ(RemindersService::reminderLeadDays(QString()), 0);
-    // A number followed by letters is refused as a whole, not read as 12.
-    EXPECT_FALSE(RemindersService::localDateOfValue(QStringLiteral("12abc")).has_value());
+}
+
+TEST(RemindersServiceRules, LocalDateOfValueTakesTheDayInTheLocalZone)
+{
+    // There is no fixture here to set the zone.
+    const ScopedTimeZone berlin{"Europe/Berlin"};
+    struct Case {
+        QString value;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        // In winter time the local day begins at 23:00 UTC, in summer time at 22:00 UTC.
+        {QStringLiteral("2026-03-28T22:59:59.000Z"), QDate(2026, 3, 28)},
+        {QStringLiteral("2026-03-28T23:00:00.000Z"), QDate(2026, 3, 29)},
+        {QStringLiteral("2026-10-24T22:00:00.000Z"), QDate(2026, 10, 25)},
+        {QStringLiteral("2026-10-25T22:59:59.000Z"), QDate(2026, 10, 25)},
+        {QString::number(local(2026, 3, 29, 0).toMSecsSinceEpoch()), QDate(2026, 3, 29)},
+        {QStringLiteral("2026-05-03"), QDate(2026, 5, 3)},
+        // A number followed by letters is refused as a whole, not read as 12.
+        {QStringLiteral("12abc"), std::nullopt},
+        {QStringLiteral("2026-02-30T00:00:00.000Z"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(RemindersService::localDateOfValue(c.value), c.date);
+    }
 }
 
 } // namespace
